`encodeWindows1250` accepts text that holds half of a surrogate pair. The half comes out as a question mark, so a damaged text passes the check and is altered without a word. It should be refused, with the position of the first character that does not fit.

The refusal from `storableTextProblem` must also make sense to its reader. A zero-width space or a lone combining accent in quotes shows nothing useful, so characters that cannot be seen on their own should be named by code, like U+200B. When the system has no Windows-1250 conversion, the message should say so instead of blaming an empty character.

`encodeWindows1250` turns the whole `QString` into UTF-8 with `text.toUtf8()` and hands the bytes to iconv. It relies on iconv to stop at anything Windows-1250 cannot hold. That works for well-formed text. A `QString` can also hold an unpaired surrogate, for instance when something cuts a string between the two units of an emoji. UTF-8 has no form for such a unit, so Qt writes a question mark in its place. By the time iconv sees the data, the damage looks like ordinary ASCII.

Take the three units "a", 0xD83D, "b". Today `toUtf8()` gives "a?b", iconv converts all of it, and the function returns three bytes as if nothing were wrong. `storableTextProblem` then returns an empty string, which means that the text can be stored. The header promises no result when a character has no byte in Windows-1250, and half a character certainly has none. The check has to happen on the UTF-16 text, because after `toUtf8()` the question mark cannot be told from one that the user typed.

The simplest guard would be to scan for an unpaired surrogate first and return its index at once. That gives the wrong position when an earlier character does not fit either. For "😀" followed by a lone 0xD83D, the first offender is the emoji at index 0, not the half at index 2. I therefore measure how much of the text is well formed, convert only that part, and accept the result only if that part is the whole text.

This fits the existing position arithmetic well. On failure the function decodes the converted prefix and takes its size as `badIndex`. If iconv stops early, the prefix ends at the character it rejected, as now. If iconv converts everything before the lone surrogate, `consumed` covers all those bytes and the decoded size is exactly the index of the surrogate. In the example the well-formed part is "a", `consumed` is 1, and the index is 1. A surrogate at the very start leaves an empty prefix, which iconv converts without complaint, and the index is 0.

The scan has to recognise proper pairs, or every emoji would count as broken. It steps over a high surrogate followed by a low one as two units, and stops at any other surrogate. That covers a high surrogate at the end of the text, a high one followed by a letter, and a low one with nothing before it. Text without surrogates walks through to its full size, so what iconv receives is the same as today.

Once lone surrogates are refused, `storableTextProblem` has to name them, and its present expression would do that badly. It takes two units whenever the bad one is a high surrogate. That is right today, because the bad character is then always a complete pair. With 0xD83D before "b" it would quote the half together with an innocent letter. The message therefore needs the same pair test as the scan, and a small shared helper keeps the two in agreement.

Quoting a lone surrogate is useless to a reader in any case, and other characters have the same problem already. For "ab", U+200B, "c", iconv stops after two bytes, the index is 2, and the message puts a zero-width space in quotes, which looks like an empty pair of quotes. Someone who pasted that text cannot tell what to delete. A combining accent is not much better, since it attaches itself to the opening quote. Naming the code point, U+200B here and U+D83D in the first example, gives the reader something to search for.

I use Qt's own character classes for that decision: a character is quoted if it is printable and is neither a space nor a mark, and is written as U+ with at least four hexadecimal digits otherwise. Private-use characters and those unassigned in Qt's Unicode tables also count as not printable, so they get a code as well, which seems fair because there is often no glyph for them. Visible characters keep the wording that the header documents, so an emoji still appears in quotes. I considered showing the code for every character, but that would change the documented message and make the common case harder to read.

One more path ends in an empty name. When iconv has no Windows-1250, `encodeWindows1250` returns nothing and leaves `badIndex` alone, so `bad` stays at -1. The present message then claims that the text contains the character "", which accuses the user of something that is not in the text. After the change every other failure sets a position, so a negative `bad` identifies this case reliably. I give it its own sentence, with the label before a colon so that it reads properly for any field name. The text is still refused, because nothing has verified it.

Signatures stay as they are. `storableTextProblem` guards fields in the documents, parties and order import, and those callers only gain a refusal for text that would have been altered. The class-notes code uses `encodeWindows1250` as a plain yes-or-no check and gains the same refusal. I do not want to drop the broken half and carry on, because the function's job is to report text that does not fit, and callers probably hand the original string to the database themselves.

Tests should pin the lone high surrogate in the middle, at the start and at the end, a lone low surrogate, and the emoji followed by a lone half, each with its index. For the messages, I would check U+200B, a combining accent such as U+0301, and a lone 0xD83D before a letter, along with an emoji that must still be quoted whole. Ordinary Polish text should still encode to the same bytes. The missing conversion is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and Windows-1250 through iconv, and words the message for text the
  * database cannot hold. A converter lives for one call and reports how many input bytes it got
  * through. Decoding uses that count to report or step over a bad byte, encoding to find the
- * character that does not fit.
+ * character that does not fit. Half of a surrogate pair never fits, and is looked for before the
+ * text becomes UTF-8, where it could no longer be told from a typed question mark.
  */
 #include "Windows1250.h"
 
@@ -49,6 +50,42 @@
     iconv_t m_cd;
 };
 
+// Whether a surrogate pair, the two UTF-16 units of one character, starts at `at`.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+// The number of UTF-16 units before the first unpaired surrogate, or the size of the text when
+// there is none.
+qsizetype wellFormedLength(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isPairAt(text, at))
+            at += 2;
+        else if (text.at(at).isSurrogate())
+            break;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The character at `at` as a message names it: in quotes when it can be seen there, otherwise
+// by its code, such as U+200B. The code serves spaces, combining marks, unpaired surrogates and
+// whatever else Qt does not count as printable.
+QString characterName(const QString &text, qsizetype at)
+{
+    const bool pair = isPairAt(text, at);
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : char32_t(text.at(at).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 std::optional<QString> decodeWindows1250(const QByteArray &bytes, bool strict, qsizetype *badOffset)
@@ -81,13 +118,17 @@
     Iconv cd("WINDOWS-1250", "UTF-8");
     if (!cd.valid())
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
+    // toUtf8() replaces an unpaired surrogate with a character that converts, so only the text
+    // before the first one goes to iconv.
+    const qsizetype whole = wellFormedLength(text);
+    const QByteArray utf8 = text.left(whole).toUtf8();
     QByteArray out;
     qsizetype consumed = 0;
-    if (cd.convert(utf8, 0, out, consumed))
+    if (cd.convert(utf8, 0, out, consumed) && whole == text.size())
         return out;
     // The count is in UTF-8 bytes, the index in UTF-16 units, so the converted prefix is decoded
-    // to measure it: after one two-byte letter, 2 bytes become index 1.
+    // to measure it: after one two-byte letter, 2 bytes become index 1. When all that precedes an
+    // unpaired surrogate converts, the prefix ends right at that surrogate.
     if (badIndex)
         *badIndex = QString::fromUtf8(utf8.constData(), consumed).size();
     return std::nullopt;
@@ -101,11 +142,14 @@
             .arg(text.size())
             .arg(width);
     qsizetype bad = -1;
-    if (!encodeWindows1250(text, &bad))
-        return QStringLiteral("%1 zawiera znak \"%2\", którego baza danych nie może przechować")
-            .arg(label, bad >= 0 && bad < text.size()
-                            ? text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)
-                            : QString());
+    if (!encodeWindows1250(text, &bad)) {
+        // Without a position no character is to blame: iconv does not know the code page.
+        if (bad < 0)
+            return QStringLiteral("%1: system nie potrafi przekształcić tekstu na Windows-1250")
+                .arg(label);
+        return QStringLiteral("%1 zawiera znak %2, którego baza danych nie może przechować")
+            .arg(label, characterName(text, bad));
+    }
     // An empty result means the text can be stored.
     return QString();
 }
